The record fuzzer only ever writes telegram reports. Dropped frames and line noise also reach the JSON Lines output as raw bytes from the bus, and dropped frames are counted in the device table as well, yet the fuzzer exercises none of that. Have each input also go through as a dropped frame, with any of the drop reasons, or as noise. Those records should meet the same promises as telegram records: one line of valid JSON with version and kind. The meaning of existing inputs for the telegram part, and its checks, must stay the same.

The fuzz target builds one `ZvEacReport` per input, and its kind is always `TELEGRAM`. It writes that report with `zvEacJsonAppend`, checks the line, and passes the same bytes to `table.takeTelegram`. `ZvEacReportKind` has further kinds, though, and two of them, `DROP` and `NOISE`, carry bytes straight from the line in `wire`. They are arguably the less trustworthy bytes, because a dropped frame has failed one of the receiver's checks and noise never was a frame. The device table also has a `drop` function that reads a frame header out of such bytes, and the target does not call it.

The checks on the line are not specific to telegrams, except for the comparison of `kind` with `"telegram"`. That a record is a single line, parses as an object and carries `v` and `kind` is promised for every report. I therefore move these checks into a helper, `checkedRecord`, which writes the report, checks it and returns the parsed object. The telegram path still needs that object and the text of the line for its comparison of `raw`, so the helper fills a string that the caller owns. Copying the checks for a second report would be shorter to write, but the two copies could drift apart.

The `kind` check needs some care. I know that a telegram is written as `"telegram"`, but the declarations I work from do not give the names of the other kinds. Guessing a name would make the fuzzer abort on a correct program. The helper instead requires a non-empty `kind` that equals `"telegram"` exactly when the report is a telegram. For telegrams this is the same condition as today, with the same failure message. For a drop or noise it still catches a missing kind or one mislabelled as a telegram.

The next question is where the reason for a drop comes from. Taking an extra byte from the input would shift every telegram by one position and change what a saved corpus means. Byte 0 is already there, so I derive the unit kind from it: `ZV_EAC_NWK_UNIT_NOISE` plus `data[0]` modulo 6, since `ZV_EAC_NWK_UNIT_KINDS` is 7. That gives the values 1 to 6, which are noise and the five drop reasons, and leaves out `ZV_EAC_NWK_UNIT_FRAME`, which is a delivered frame. Writing all six for each input would also work, but it would cost six more JSON round trips every time. The comment on byte 0 has to mention this second use.

The bytes should resemble what the receiver hands over. A dropped frame begins with its STX, so I put `ZV_EAC_NWK_CHARS_STX` in front of a drop and leave noise as it is. The unit may be longer than a telegram, because escapes take room on the line, so the 255-byte limit on `length` is the wrong one here. I take up to `ZV_EAC_NWK_WIRE_CAPACITY - 1` input bytes, so a drop with its STX still fits the receiver's capacity. Inputs of fewer than two bytes return early, so there is always at least one byte after byte 0.

Take the input `04 01 ff`. Today it gives direction 0, address 2 and the two-byte telegram `01 ff`, which is written as JSON and passed to `takeTelegram`, and after that only the size of `state` is checked. With the change that part is the same. Then 4 modulo 6 is 4, so the unit kind is 5, `ZV_EAC_NWK_UNIT_DROP_NO_MEMORY`. A `DROP` report with the wire bytes `02 01 ff` goes through `checkedRecord`, and the same bytes go to `table.drop`.

The input `00 ff` takes the other branch. Its telegram is the single byte `ff`, as before. The unit kind is 1, so a `NOISE` report with the wire byte `ff` is written and checked. The table is not told, because `drop` is declared for dropped frames and noise has no header that could name a device.

I place the new step between `takeTelegram` and the existing check on the size of `state`, so that this check now also runs after a drop was counted. I do not assert which device's count grows. The declaration says a drop counts only when the header was read, and restating that rule here would mean a second header parser in the fuzzer.

The wire bytes live in a `std::vector` of their own, so a sanitizer build has a good chance of noticing a read past the end of a short frame. Some units will be ones the receiver would hardly produce, such as a wrong BCC after two bytes. The writer and the table take a plain span and should probably cope with them, and finding out is the purpose of a fuzzer. Online and offline reports carry a device number rather than bus bytes, so they are not part of this.

@@ -1,17 +1,21 @@
 // Arbitrary telegram bytes into the field model and out as JSON Lines, and
-// into the device table. Checks what a script reading the records relies
-// on: every record is one line of valid JSON, carries its version and kind,
-// and the bytes it reports as raw are the telegram's own; and that the
-// device table takes anything without harm.
+// into the device table; the same bytes also as a dropped frame or as noise.
+// Checks what a script reading the records relies on: every record is one
+// line of valid JSON, carries its version and kind, and the bytes a telegram's
+// record reports as raw are the telegram's own; and that the device table
+// takes anything without harm.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devices/zvEacDevices.h"
+#include "eac/zelvan/zvEacNetwork.h"
 #include "eac/zelvan/zvEacRecord.h"
 #include "output/zvEacJson.h"
 
@@ -24,6 +28,25 @@
     std::abort();
 }
 
+// Writes the report to `line` and checks what holds for a record of any
+// kind; returns the parsed record.
+nlohmann::json checkedRecord(const ZvEacReport& report, std::string& line) {
+    zvEacJsonAppend(report, line);
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
+        fail("not one line:", line);
+    }
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        fail("not JSON:", line);
+    }
+    const std::string kind = parsed.value("kind", "");
+    const bool kindFits = !kind.empty() && (kind == "telegram") == (report.kind == ZvEacReportKind::TELEGRAM);
+    if (parsed.value("v", 0) != ZV_EAC_JSON_VERSION || !kindFits) {
+        fail("no version or kind:", line);
+    }
+    return parsed;
+}
+
 ZvEacDeviceTable table;
 
 }  // namespace
@@ -32,7 +55,8 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0: direction and address; the rest: the telegram.
+    // Byte 0: direction and address, and what the receiver makes of the bytes
+    // when it does not deliver them; the rest: the telegram, or those bytes.
     const U8 direction = data[0] & 1U;
     const auto address = static_cast<U8>(data[0] >> 1U);
     const std::size_t length = std::min(size - 1, kMaxTelegram);
@@ -47,17 +71,7 @@
     report.destination = direction != 0 ? 0 : address;
     report.record = &record;
     std::string line;
-    zvEacJsonAppend(report, line);
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-        fail("not one line:", line);
-    }
-    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        fail("not JSON:", line);
-    }
-    if (parsed.value("v", 0) != ZV_EAC_JSON_VERSION || parsed.value("kind", "") != "telegram") {
-        fail("no version or kind:", line);
-    }
+    const nlohmann::json parsed = checkedRecord(report, line);
     if (record.rawReason != ZvEacRawReason::NONE) {
         std::string hex;
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -70,6 +84,25 @@
         }
     }
     table.takeTelegram(report.wall_us, report.source, report.destination, static_cast<U8>(length), telegram);
+
+    // The same bytes undelivered: a dropped frame from its STX on, or noise.
+    const auto unitKind = static_cast<ZvEacNwkUnitKind>(ZV_EAC_NWK_UNIT_NOISE + data[0] % (ZV_EAC_NWK_UNIT_KINDS - 1));
+    const bool dropped = unitKind != ZV_EAC_NWK_UNIT_NOISE;
+    std::vector<U8> wire;
+    if (dropped) {
+        wire.push_back(ZV_EAC_NWK_CHARS_STX);
+    }
+    wire.insert(wire.end(), telegram, telegram + std::min(size - 1, ZV_EAC_NWK_WIRE_CAPACITY - 1));
+    ZvEacReport unitReport;
+    unitReport.kind = dropped ? ZvEacReportKind::DROP : ZvEacReportKind::NOISE;
+    unitReport.wall_us = report.wall_us;
+    unitReport.unitKind = unitKind;
+    unitReport.wire = wire;
+    std::string unitLine;
+    (void)checkedRecord(unitReport, unitLine);
+    if (dropped) {
+        table.drop(wire);
+    }
     if (table.device(address).state.size() != ZV_EAC_DEVICE_SLOTS) {
         fail("table lost its shape", "");
     }
